The memo flood test in ChatTest looks only at how many lines remain and at the first and last of them, so a line lost, doubled or out of order in between goes unnoticed. After the player's own line, it does not notice which line made room either. The test should verify the memo's whole content at both moments, and a failure should point to the first wrong line.

The test sends kept + 1234 chat lines through the reader, in one read or in seven, and then examines the result at three points: the size of the list, its first element and its last element. Everything between the two ends is unexamined. The check after the player's own line is weaker still, because it looks only at blockCount and the last line. The title promises that the memo keeps only the newest lines, but the assertions establish that for two of them.

Match::kChatLinesKept is 5000, so each case sends 6234 lines, and the memo should hold r1234 to r6233. Suppose r3000 is lost and r2999 is shown twice. The size is still 5000, the first line is still "<Ion> r1234" and the last is still "<Ion> r6233", so the present checks pass. With the whole content compared, the test stops at index 1766, where "<Ion> r2999" stands instead of "<Ion> r3000". The second gap is similar. If appending "<Ana> eu" pushes out r1235 instead of r1234, the block count stays at 5000 and the last line is right, so nothing fails today. The new comparison expects r1235 at index 0 and finds r1234 there.

I build the expected list in the same loop that builds the messages, taking a line once i reaches lines - kept. That gives exactly kept entries, so the size comparison still demands the same count as before, and the old first and last checks are contained in the full comparison. For the second moment I remove the first expected line and add the player's own. The blockCount check stays, since it asks the widget directly instead of going through the split text.

A single EXPECT_EQ on the two lists would detect the same faults, but googletest prints only the first 32 elements of a container. A difference in the middle of 5000 lines would therefore produce a report that does not contain it. For that reason I put the comparison in a small fixture helper, expectMemo, which checks the sizes first and then goes line by line, stopping at the first mismatch with its index and the text shown there. Checking the sizes first also keeps the indexing in range.

A fatal assertion inside a helper ends only the helper, whereas the present size check ends the test itself. I keep that behaviour by wrapping the first call in ASSERT_NO_FATAL_FAILURE, because checking the memo after the own line makes little sense once the flood has already gone wrong. The second call is the last statement of the loop body, so it needs no wrapper, and the other case still runs after it. The SCOPED_TRACE with the case name surrounds both calls, so a failure reported from the helper still says which way of splitting the flood it belongs to.

@@ -42,6 +42,14 @@
         EXPECT_EQ(conn.bytesAvailable(), 0);
     }
     QStringList memo() { return main().MChat->toPlainText().split('\n'); }
+    // The memo shows exactly these lines. Stops at the first that differs and names it:
+    // the report on two long lists would be cut off before it.
+    void expectMemo(const QStringList& want) {
+        const QStringList shown = memo();
+        ASSERT_EQ(shown.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i)
+            ASSERT_EQ(shown[i], want[i]) << "line " << i << ": " << shown[i].toStdString();
+    }
     Arrived peer_;  // the connection the match plays on
 };
 
@@ -90,17 +98,19 @@
         main().MChat->clear();
         const int lines = kept + 1234;
         QList<QByteArray> parts(c.reads);
-        for (int i = 0; i < lines; ++i)
+        QStringList want;  // the newest lines, as many as the memo keeps
+        for (int i = 0; i < lines; ++i) {
             parts[i * c.reads / lines] += MsgChat("r" + QByteArray::number(i));
+            if (i >= lines - kept) want << "<Ion> r" + QString::number(i);
+        }
         for (const QByteArray& part : parts) read(part);
-        const QStringList shown = memo();
-        ASSERT_EQ(shown.size(), kept);
-        EXPECT_EQ(shown.first(), "<Ion> r" + QString::number(lines - kept));
-        EXPECT_EQ(shown.last(), "<Ion> r" + QString::number(lines - 1));
-        // The player's own line comes after them and the memo stays bounded.
+        ASSERT_NO_FATAL_FAILURE(expectMemo(want));
+        // The player's own line comes after them; the oldest line alone makes room for it.
         main().appendLine("MChat", "<Ana> eu");
         EXPECT_EQ(main().MChat->blockCount(), kept);
-        EXPECT_EQ(memo().last(), "<Ana> eu");
+        want.removeFirst();
+        want << "<Ana> eu";
+        expectMemo(want);
     }
 }
 
